When the save dialog returns a bare name and the name completed with the default extension is already taken, answering No to the replace question abandons the whole save. The user has to start the command again just to choose another name. If a folder stands under the completed name, the same question offers to replace it, which a save cannot do.

Declining should bring the save dialog back with the folder, name and file type kept. A folder in the way should be explained, not offered for replacement, and should lead back to the dialog too. Cancelling the dialog still ends the save.

SaveFileName runs the QFileDialog once, takes the first selected file as chosen, and passes it through WithDefaultExtension to get path. If path differs from chosen and something already exists there, the function asks "Confirm Save As" itself, because the dialog only knew about the bare name. Any answer other than Yes makes it return std::nullopt.

That std::nullopt is the problem. It is the same value the function returns when the user presses Cancel in the dialog, so a caller cannot tell "not this file" from "do not save". A user who answers No has rejected one name, yet the whole save ends. When the dialog asks its own replace question, a No probably leaves the user in the dialog, so the two questions look alike but behave differently.

The second weakness is in the existence check. QFileInfo::exists(path) is true for a folder as well as for a file, so a folder called core.csv gets the question whether it should be replaced. A Yes then returns the folder's path as the place to write, and the caller's attempt to write a file there can only fail.

Take a folder /data that contains a file core.csv, with the default extension "csv", and suppose the dialog returns "/data/core". WithDefaultExtension gives "/data/core.csv", and the box says that core.csv already exists and asks whether to replace it. Today a No returns std::nullopt. With the change, the same No shows the dialog again in /data with the name core. If the user then enters core2 and "/data/core2" comes back, the completed path "/data/core2.csv" is free and is returned.

If /data/core.csv is a folder instead, the present lines show the same question and return "/data/core.csv" on Yes. After the change, the user reads "core.csv is a folder." followed by a request to choose another name, with only an OK button. The dialog then comes back, and the folder's path is never returned as the completed name.

The natural shape for this is a loop around the dialog's exec inside SaveFileName. Each pass shows the dialog once and either returns a path or prepares the dialog for another pass. The loop ends with std::nullopt when exec gives anything but Accepted or when no file is selected, which is the same condition that returns std::nullopt today. Every further pass needs a new action from the user, so the loop cannot spin on its own.

I considered leaving the repetition to the callers, but they receive only an optional path, and an empty one has to keep meaning that the user cancelled. The commands in clustexec and zoneswindow would each need their own loop and a way to recognise a declined name, which would mean changing the UserDialogs interface. With the loop inside SaveFileName, the signature and the meaning of both results stay as they are, and those commands need no change.

I also considered building a new QFileDialog for each pass, but that would mean repeating the filter and suffix setup and would lose what the user had selected. Reusing the same object is simpler. However, a platform's own dialog may not remember its state between two exec calls, so I do not want to rely on that. Before the next pass I set the directory from chosen, select chosen again and reselect the name filter that was active. The name offered is the bare one, because that is what the dialog returned and what the user will want to alter.

The check of the completed name fits best in small helpers in the unnamed namespace, next to Owner, since they only show message boxes for a given owner. One keeps the existing question with its caption, text, buttons and default of No. The other decides whether the name may be written: nothing there means yes, a folder means a notice and no, and a file means the question. Testing for a folder before asking is what keeps the replace question away from folders. Closing the question without choosing Yes counts as declining, so it also leads back to the dialog.

Names that WithDefaultExtension leaves unchanged must not be checked a second time, because the dialog has already asked about them. The comparison of path with chosen therefore stays the deciding condition and now comes first: equal strings return at once, without any box. This relies on WithDefaultExtension returning its argument untouched when there is nothing to add, so I want a comment there that says SaveFileName depends on it. The description at the top of the file must also change, since it mentions only the question before a file is replaced.

The call to setDefaultSuffix stays. With it, the dialog may complete a bare name itself, in which case chosen already carries the extension and the comparison lets it through. Whether a bare name comes back probably depends on which dialog the platform provides, so the function's own check is still needed for the cases where one does.

A test should pin down four outcomes for a bare name: a free completed name is returned without a box, a Yes returns the existing file's path, a No followed by a different name returns that second name, and a No followed by Cancel returns std::nullopt. A fifth case should put a folder under the completed name and expect the notice and then the dialog again. The scripted dialogs in the tests call WithDefaultExtension directly, so they do not exercise this loop. A test of QtUserDialogs has to drive the modal windows, for example from a timer, and must make sure that the dialog really returns a bare name.

@@ -3,7 +3,9 @@
  * the active window and run with exec. A Cancel result becomes DialogAnswer::Cancel or an empty
  * optional. QtNameFilters rebuilds filters in the "Description|PATTERN" form as Qt name filters
  * and adds case variants of each pattern. SaveFileName completes a bare name through
- * WithDefaultExtension and asks itself before replacing a file under the completed name.
+ * WithDefaultExtension and checks the completed name itself: it asks before replacing a file and
+ * refuses the name of a folder. A name turned down either way brings the save dialog back; only
+ * the dialog's own Cancel ends the save.
  */
 #include "app/userdialogs.h"
 
@@ -22,6 +24,29 @@
 
 // Dialogs without an explicit parent belong to the window the user is working in.
 QWidget* Owner(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
+
+// The question before the file at path is replaced; any outcome but the Yes button is a No.
+bool ConfirmReplace(QWidget* owner, const QString& path) {
+  const QMessageBox::StandardButton answer = QMessageBox::question(
+      owner, QStringLiteral("Confirm Save As"),
+      QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+// Whether path, a name the save dialog has not asked about, may be written. A file there is
+// replaced only after a Yes; a folder cannot be replaced, so the user is told and not asked.
+bool MayWriteCompletedName(QWidget* owner, const QString& path) {
+  const QFileInfo existing(path);
+  if (!existing.exists()) return true;
+  if (existing.isDir()) {
+    QMessageBox::warning(
+        owner, QStringLiteral("Confirm Save As"),
+        existing.fileName() + QStringLiteral(" is a folder.\nPlease choose another name."));
+    return false;
+  }
+  return ConfirmReplace(owner, path);
+}
 
 // "*.DAT" -> "*.DAT *.dat", so the dialog lists files whatever the case of their extension;
 // "*.*" means every file, also one without an extension.
@@ -61,6 +86,15 @@
     filters << WithoutPatternNote(parts[i]) + QStringLiteral(" (") + CaseVariants(parts[i + 1]) +
                    QStringLiteral(")");
   return filters;
+}
+
+// Prepares dialog for another exec with the folder, name and file type it was left with. A
+// platform's own dialog may start afresh on each exec, so all three are set again.
+void KeepSelection(QFileDialog& dialog, const QString& chosen) {
+  const QString nameFilter = dialog.selectedNameFilter();
+  dialog.setDirectory(QFileInfo(chosen).absolutePath());
+  dialog.selectFile(chosen);
+  dialog.selectNameFilter(nameFilter);
 }
 
 }  // namespace
@@ -103,20 +137,18 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(QtNameFilters(filter));
   dialog.setDefaultSuffix(defaultExtension);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dialog.selectedFiles().first();
-  // WithDefaultExtension leaves any name containing a dot as it is, so only a bare name is
-  // completed here.
-  const QString path = WithDefaultExtension(chosen, defaultExtension);
-  // The dialog asked about the name it returned; a name completed here is asked about anew.
-  if (path != chosen && QFileInfo::exists(path)) {
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        Owner(parent_), QStringLiteral("Confirm Save As"),
-        QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes) return std::nullopt;
+  // Each pass shows the dialog once; the loop ends with a usable name or with the dialog's Cancel.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    // WithDefaultExtension leaves any name containing a dot as it is, so only a bare name is
+    // completed here.
+    const QString path = WithDefaultExtension(chosen, defaultExtension);
+    // The dialog asked about the name it returned; a name completed here is checked anew, and one
+    // turned down brings the dialog back instead of ending the save.
+    if (path == chosen || MayWriteCompletedName(Owner(parent_), path)) return path;
+    KeepSelection(dialog, chosen);
   }
-  return path;
+  return std::nullopt;
 }
 
 std::optional<QFont> QtUserDialogs::ChooseFont(const QFont& initial) {
@@ -138,7 +170,8 @@
   const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
   const QString name = path.mid(slash + 1);
   // A dot anywhere in the name counts as an extension, so "core.v2" stays as it is; "/data/core"
-  // with "csv" becomes "/data/core.csv".
+  // with "csv" becomes "/data/core.csv". SaveFileName relies on a name with nothing to add coming
+  // back unchanged: that is how it knows that the dialog has already asked about it.
   if (name.isEmpty() || name.contains(u'.') || extension.isEmpty()) return path;
   return path + u'.' + extension;
 }
